When a strict decode refuses a compiled program, the message names the kind of fault but not where it is. For a packed program, a fault inside a part arrives as a bare text with a stray leading space, so nobody can tell which part is meant. Messages should identify the part or index entry by number and position. For faults inside a record they should also identify the media item, page, character, text line or glyph. Today's wording should stay at the end of the message, and what is accepted, refused or kept must not change.

The strict walk exists to say why a file is refused, and its answer is one string. `expect()` stores `what` exactly as the call site wrote it, and `need()` stores it with ": 文件过短" behind it. The call sites sit in loops over items, pages, characters, lines and glyphs, and each passes a fixed literal. The walk knows in `at` where it stands when it fails, but that knowledge is lost with the message.

Packed programs are worst off. `add_part` builds its message as `part.file_name + QStringLiteral(" ") + error`. An entry with packed storage has no file name, because its entry holds an offset in that place. The prefix therefore shrinks to a single space. `packed_program_error` hands this text on to the code that checks a program file, and probably from there to the user.

Take a packed program whose second part starts at byte 5000 and is an image part. Its first item is sound, but the byte at 913 within the part is 0x00 where the next item marker should be. The present result is " 图文项目标志不符", with the leading space. It would read the same for any image part and any item. With the change it reads "分区2（偏移 5000）: 图文项目2（偏移 913）: 图文项目标志不符".

The simplest remedy would be to put a number and an offset into each literal at the `expect()` and `need()` calls. I decide against it. Those arguments are built before the condition is tested, so a sound file would pay for number formatting on every record it holds. It would also repeat the same concatenation all over the decoders, and the next check somebody writes could easily lack it.

Instead, the walk itself gets to know which record it stands in. A small scope object, `Walk::Record`, registers a kind, a number and a start position when it is constructed, and restores the previous record when it is destroyed. Records nest through a pointer to the outer one, so a page knows its item. Only when a message is stored does `placed()` go through that chain and put the outermost record first. The checks inside the loops stay as they are and get the place for free.

Using a scope object and not a setter matters because these loops leave through `break`, `continue` and `return`. With a setter, a check after the loop, such as the comparison of the page total, could still carry the last item's number. With a destructor the place is gone once the loop body is left, so a fault that concerns the whole part is reported for the part alone. That is the truth about such a fault.

The cost on a sound file has to stay small, since the subtitle decoder enters a record for each character. Constructing a `Record` copies a `QString` made from a literal, which needs no allocation, and stores two numbers and two pointers. The number formatting in `words()` runs on failure only.

Numbering has one trap. It would be natural to take the page number from `item.pages.size() + 1`, but a walk that only checks does not fill that list, and `packed_program_error` uses exactly such a walk. Every page would then be page 1. I take the number from the running counters instead: `pages` and `characters` are noted when an item starts, and the difference plus one is the number within that item. The item lists themselves grow in either kind of walk, so their size is safe to use for the items.

All numbers count from 1, as a person would count them. This differs from the glyph index stored in the file, which starts at 0 and has to equal `k`. A fault in the record with stored index 0 is therefore reported as glyph 1. In the table the offset is that of the glyph record, and in the second pass it is that of the glyph image, while the number is the same for both.

An offset always counts from the start of the bytes the walk was given. For a part of a packed program that means from the start of the part, and the part's own start in the file precedes it in the same message. In the example, the bad byte lies at 5000 + 913 = 5913 in the packed file. I could pass an origin down so that inner offsets become absolute, but then the same fault in a separate part file would be reported with different numbers, and `decode_part` has no origin to offer.

For the part's position in a packed program I use `next`, the place where the part must start, and not `entry.offset`. The entry's offset is one of the things being checked and may be the wrong one. In a program with separate part files a part has no position at all, so there the message points to its index entry. If the second part file is missing, the present text is "无法打开 " and the name. The new one puts "分区索引2（偏移 208）: " before it, since the index starts at byte 176 and an entry takes 32 bytes.

In `add_part` the file name stays in front of the inner error when there is one, because for separate files it is the most useful word in the message. When it is empty, the inner error is now used alone, which removes the stray space. The two other comparisons there, of size and rectangle, gain the part's number from the record their caller has opened, without being touched.

Acceptance does not move. No condition changes, and `expect()` and `need()` return what they returned before, so the same files pass and a lenient walk keeps the same items. What a caller can notice is the text. That includes a lenient result that ran out of bytes, because `need()` stores its message in both modes. The old wording remains the end of the new message, so a search for it still succeeds, but a comparison with the complete old text would not. Whether a test makes such a comparison still has to be checked.

A test should damage the marker of a second item in a packed program and look for the part number, the item number and the offset in the result of `packed_program_error`. A second case should cut off the second page of an item, since it would expose a page number taken from the unfilled list. A third should state a wrong page total and expect the part's place but no item in the message. Finally, decoding with a missing part file should name both the index entry and the file.

@@ -39,6 +39,37 @@
     // it, so `bytes` has to outlive whatever such a walk stored.
     ByteReader in;
 
+    // One numbered record the walk stands in for as long as this object lives: an index entry, an
+    // item, a page. Records nest, and a message stored meanwhile begins with all of them, so that
+    // it tells which of many like records is wrong and where that record starts.
+    class Record {
+    public:
+        // `number` counts from 1 among the records of its kind; `at` is where the record starts in
+        // the bytes of this walk. Nothing is put into words here, because a walk enters a record
+        // for every character and hardly ever has one to report.
+        Record(Walk& walk, const QString& kind, qint64 number, qint64 at)
+            : m_walk(walk), m_outer(walk.m_record), m_kind(kind), m_number(number), m_at(at) {
+            walk.m_record = this;
+        }
+        ~Record() { m_walk.m_record = m_outer; }
+        Record(const Record&) = delete;
+        Record& operator=(const Record&) = delete;
+
+        const Record* outer() const { return m_outer; }
+        // For example "图文项目2（偏移 913）".
+        QString words() const {
+            return m_kind + QString::number(m_number) + QStringLiteral("（偏移 ") +
+                   QString::number(m_at) + QStringLiteral("）");
+        }
+
+    private:
+        Walk& m_walk;
+        const Record* m_outer;
+        QString m_kind;
+        qint64 m_number;
+        qint64 m_at;
+    };
+
     // Records a disagreement; true while the walk may go on.
     bool expect(bool condition, const QString& what) {
         // A lenient walk returns true here without storing the message, so a true result does not
@@ -48,7 +79,7 @@
             return true;
         // The first message is kept, since a later failure may just follow from the first one.
         if (m_error.isEmpty())
-            m_error = what;
+            m_error = placed(what);
         return false;
     }
     // True when `count` bytes from `at` are there; otherwise the walk stops.
@@ -58,7 +89,7 @@
         // Unlike expect(), this stores its message in both modes. A lenient walk can therefore end
         // with a text in error() although failed() is false.
         if (m_error.isEmpty())
-            m_error = what + QStringLiteral(": 文件过短");
+            m_error = placed(what + QStringLiteral(": 文件过短"));
         // Lets an outer loop see that an inner loop broke off for lack of bytes and not because
         // its records were finished.
         m_stopped = true;
@@ -71,6 +102,17 @@
     const QString& error() const { return m_error; }
 
 private:
+    // `what` behind the records the walk stands in, the outermost first. Outside every record it
+    // is `what` alone.
+    QString placed(const QString& what) const {
+        QString text = what;
+        for (const Record* record = m_record; record; record = record->outer())
+            text = record->words() + QStringLiteral(": ") + text;
+        return text;
+    }
+
+    // The innermost record the walk stands in, or null.
+    const Record* m_record = nullptr;
     DecodeMode m_mode;
     bool m_keep;
     QString m_error;
@@ -166,6 +208,8 @@
     qint64 at = media_part::items_at;
     uint32_t pages = 0;
     while (at < in.size()) {
+        const Walk::Record itemPlace(w, QStringLiteral("图文项目"),
+                                     part.image_items.size() + 1, at);
         if (!w.expect(in.u8(at) == item_marker, QStringLiteral("图文项目标志不符")))
             return false;
         // The marker is tested again because expect() lets a lenient walk pass with a wrong one.
@@ -174,10 +218,14 @@
         if (in.u8(at) != item_marker || !w.need(at, record_size, QStringLiteral("图文项目")))
             break;
         DecodedImageItem item{media_item(in, at, false), {}};
+        // Pages are numbered within their item. The item's own list cannot give the number, since
+        // a walk that only checks leaves it empty.
+        const uint32_t pagesBefore = pages;
         at += record_size;
         // The pages of an item end at the first byte that is not a page marker; the outer loop
         // then requires an item marker at the same place.
         while (at < in.size() && in.u8(at) == page_marker) {
+            const Walk::Record pagePlace(w, QStringLiteral("页"), pages - pagesBefore + 1, at);
             const qint64 planesAt = at + page_record_marker_size;
             if (!w.need(planesAt, pageSize, QStringLiteral("图文页")))
                 break;
@@ -213,14 +261,20 @@
     qint64 at = media_part::items_at;
     uint32_t characters = 0;
     while (at < in.size()) {
+        const Walk::Record itemPlace(w, QStringLiteral("字幕项目"),
+                                     part.subtitle_items.size() + 1, at);
         if (!w.expect(in.u8(at) == item_marker, QStringLiteral("字幕项目标志不符")))
             return false;
         // Ends a lenient walk at a wrong marker, as in decode_image.
         if (in.u8(at) != item_marker || !w.need(at, record_size, QStringLiteral("字幕项目")))
             break;
         DecodedSubtitleItem item{media_item(in, at, true), {}};
+        // Characters are numbered within their item, as the pages are in decode_image.
+        const uint32_t charactersBefore = characters;
         at += record_size;
         while (at < in.size() && in.u8(at) == page_marker) {
+            const Walk::Record characterPlace(w, QStringLiteral("字符"),
+                                              characters - charactersBefore + 1, at);
             if (!w.need(at, record_size, QStringLiteral("字符记录")))
                 break;
             namespace f = character_record;
@@ -270,6 +324,7 @@
     // marker, which should be the zero end record. The stated count is compared afterwards.
     while (in.has(at, record_size) && in.u8(at) == line_marker) {
         namespace f = line_record;
+        const Walk::Record linePlace(w, QStringLiteral("行"), part.text.lines.size() + 1, at);
         DecodedLine line;
         line.x = int(in.number(at, f::x));
         line.y = int(in.number(at, f::y));
@@ -309,6 +364,8 @@
     // Glyph records are numbered from 0 in table order, so the stated index must equal `k`.
     for (int k = 0; k < glyphCount; ++k, at += record_size) {
         namespace f = glyph_record;
+        // Counted from 1 in messages, although the index stored in the record starts at 0.
+        const Walk::Record glyphPlace(w, QStringLiteral("字模"), k + 1, at);
         if (!w.need(at, record_size, QStringLiteral("字模记录")))
             return false;
         DecodedGlyph glyph;
@@ -336,6 +393,8 @@
     // Second pass: the images come in the same order as the table, and their sizes were read into
     // the glyphs by the first pass.
     for (qsizetype k = 0; k < part.text.glyphs.size(); ++k) {
+        // The same number as in the first pass, but the position is that of the image.
+        const Walk::Record imagePlace(w, QStringLiteral("字模"), k + 1, at);
         DecodedGlyph& glyph = part.text.glyphs[k];
         // A lenient walk trusts its own position where the stated offset is off.
         const qint64 imageSize = qint64(glyph.row_bytes) * glyph.height;
@@ -675,6 +734,7 @@
     for (int i = 0; i < count; ++i) {
         namespace f = index_entry;
         const qint64 at = f::at(i);
+        const Walk::Record entryPlace(w, QStringLiteral("分区索引"), i + 1, at);
         // A lenient walk goes on with the entries read before the cut.
         if (!w.need(at, f::size, QStringLiteral("分区索引")))
             return !w.strict();
@@ -755,7 +815,13 @@
     // The part had a walk of its own, so its error is passed to the outer walk here. A lenient
     // walk returns true without adding the part, which happens when its header is incomplete.
     if (!decode_part_bytes(bytes, mode, w.keeps(), program.colour_mode, part, error))
-        return w.expect(false, part.file_name + QStringLiteral(" ") + error);
+    {
+        // A part of a packed file has no file name; the record that the caller has entered tells
+        // which part it is. Positions inside `error` count from the start of the part.
+        const QString what =
+            part.file_name.isEmpty() ? error : QString(part.file_name + QStringLiteral(" ") + error);
+        return w.expect(false, what);
+    }
     // The rectangle in the index and the content size in the part describe the same area and must
     // be equal.
     if (!w.expect(!has_content_size(part.type) ||
@@ -790,9 +856,13 @@
     // The position just past the last index entry, where the first part must start.
     qint64 next = index_entry::at(entries.size());
     bool walked = checked;
+    qsizetype number = 0;
     for (Entry& entry : entries) {
         if (!walked)
             break;
+        // Placed at `next`, where the part must start, since the offset its entry states is still
+        // to be checked.
+        const Walk::Record partPlace(w, QStringLiteral("分区"), ++number, next);
         // The parts must follow each other without gaps or overlaps, in index order. After a part
         // of 100 bytes at `next`, the second must be stated at next + 100.
         if (!w.expect(entry.storage == index_entry::storage_packed,
@@ -853,9 +923,14 @@
     bool walked = w.expect(xor_all(bytes) == 0, QStringLiteral("校验字节不符")) &&
                   w.expect(bytes.size() == index_entry::at(entries.size()),
                            QStringLiteral("节目文件长度不符"));
+    qsizetype index = 0;
     for (Entry& entry : entries) {
         if (!walked)
             break;
+        // The part lies in a file of its own, so its place in this one is its index entry.
+        const Walk::Record entryPlace(w, QStringLiteral("分区索引"), index + 1,
+                                      index_entry::at(index));
+        ++index;
         if (!w.expect(entry.storage == index_entry::storage_file, QStringLiteral("存放方式不符"))) {
             walked = false;
             break;
